On a non-Latin keyboard layout such as Russian, letter keys do nothing in the game, and neither does the digit row on a French layout. A key whose character the engine doesn't know should act by its US keyboard position when a letter or digit sits there.

Handle looks a key up only by event.key.keysym.sym, the keycode that the active layout produces. When KeyFromSdl has no Key for that code, the optional is empty and no event is sent. Key names Latin letters and the ten digits, so a Cyrillic character has no counterpart and KeyFromSdl probably returns nothing for it. A game that steers with letters is then unplayable until the player switches layout.

SDL also delivers keysym.scancode, which names the physical position and does not depend on the layout. I use it only as a fallback. Going by position alone would be simpler, but it would change what players on other Latin layouts get now: the key labelled A on a French keyboard sits at the US Q position and would turn into Key::Q. I keep KeyFromSdl as it is, because the tests call it with a bare keycode, and put the fallback in a file-local helper that takes the whole SDL_Keysym. KEYDOWN and KEYUP share that lookup, so a press that falls back to the position is released through the same Key.

For example, the key at the US A position on a Russian layout arrives with sym U+0444 and SDL_SCANCODE_A. Today that sends nothing; with the fallback it sends Key::A. The first digit key on a French layout arrives as '&' with SDL_SCANCODE_1, and it goes from nothing to Key::Digit1. The digits need care, because SDL's scancodes run from 1 to 9 and then 0, while Key starts at Digit0, so zero gets its own check.

One consequence is that punctuation at a US letter position now counts as that letter, so the French comma key sends Key::M. I accept that, since the same rule revives Greek and Hebrew letter positions that hold punctuation. A test should pin down the Cyrillic case for press and release, both ends of the digit row, and the French A key staying Key::A. It should also check that an unknown sym with SDL_SCANCODE_UNKNOWN still sends nothing.

@@ -49,6 +49,27 @@
     }
 }
 
+namespace {
+
+// The letter or digit at this position on a US keyboard, whatever the layout prints there.
+std::optional<Key> KeyFromPosition(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+    // SDL's scancodes put 0 after 9, Key puts it before 1.
+    if (code == SDL_SCANCODE_0) return Key::Digit0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
+    return std::nullopt;
+}
+
+// The layout decides first; the position only stands in for characters Key doesn't have.
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& keysym) {
+    if (const auto key = KeyFromSdl(keysym.sym)) return key;
+    return KeyFromPosition(keysym.scancode);
+}
+
+}  // namespace
+
 Vec2 WindowEvents::ToScreen(float windowX, float windowY) const {
     // The y axis is flipped in window units before scaling: in a window 600 high at scale 2, y =
     // 100 becomes (600 - 100) * 2 = 1000.
@@ -96,7 +117,7 @@
         case SDL_KEYUP:
             // Auto-repeat is dropped, so holding a key down sends one KeyDown.
             if (event.key.repeat) break;
-            if (const auto key = KeyFromSdl(event.key.keysym.sym))
+            if (const auto key = KeyFromKeysym(event.key.keysym))
                 Send(event.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, {0, 0}, *key);
             break;
         case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
